The start-up tests say little about which port numbers the program accepts. A parent line is refused with client port 0 and admin port 32768, but not with those values swapped. The program's own line is refused only for client port -7, in a case about order, because the test's configuration helper always uses its two reserved ports. Please cover 0 and 32768 as client and as admin port on both kinds of line, and show that 1 and 32767 are accepted. A start refused for a bad port should also be shown to leave no socket recorded.

The need starts in `Site::OwnLine`. It always puts `Port(client)` and `Port(admin)` into the own line, and both members are reserved ports. That is right for a start that should succeed, but a case that wants an unusable port on the own line has to spell out the whole line itself. `AreReadBeforeAnyAddressIsLookedAt` does exactly that with the literal "own S 127.0.0.1 -7 30 top\n", which repeats the layout that `OwnLine` already knows.

The table in the bad-address case for parents is also only half filled. It has client port 0 and admin port 32768. If the check of the client port let a wrapped 32768 through, or the check of the admin port let 0 through, neither row would notice. The two ports have separate messages, "Invalid client port" and "Invalid admin port", so it is reasonable to treat them as two checks and to give each of them both values.

The range itself is not in doubt. `SockAddr` in `net/sock.h` declares its port as a signed 16-bit number, with the remark that only 1 to 32767 can be used. 32768 is therefore the first number that does not fit, and it turns into -32768. That explains why the existing row expects -32768 in the message although the line says 32768.

I want the choice of ports to be an option of `Site`, so I add `OwnLineWith`, which takes a client port, an admin port and the parent. `OwnLine` then passes the two reserved ports to it, and the layout of the line stays in one place. With `client` 5001, `admin` 5002, type C and parent "-", `OwnLine` gives "own C 127.0.0.1 5001 5002 -\n" both before and after the change, so the cases that use it get the same text.

There are two other ways that the code suggests. A case could overwrite `client` and `admin`, since they are plain members, but then the `Site` would no longer hold the ports it reserved, and a later check against `site.client` would compare with the wrong number. Default arguments on `OwnLine` would put two integers after the parent, where a swapped pair is easy to overlook. A second name also tells the reader that the ports are chosen on purpose.

For the own line I use four rows: 0 and 32768 as the client port with admin port 30, and the same values as the admin port with client port 20. Only one port is bad in each row, so the expected message does not depend on which port is checked first. `OwnLineWith(20, 32768, "top")` for type S gives "own S 127.0.0.1 20 32768 top\n", and the log should be the level line followed by "[Init: TCPIPSetup] Invalid admin port = -32768.\n".

Every program type has an own line, so the case runs the rows for C, S, D, E and X. An engine also needs its database line and two parents, while S and D need a parent of type C. I write `korvo.db` and give parent lines of all three types in every pass, so that no start can end because something else is missing. Types that do not use these lines should simply ignore them. This makes twenty short runs, which I consider acceptable.

Each of these runs also has the first `socket()` fail, as the parent case does. If start-up reached the listener in spite of a bad port, a socket message would follow in the log, and the comparison of the whole log would fail. The parent's own socket gives a further check: after the four runs of a type, `Told()` must be false, because a program that never started has nothing to announce.

The accepted end of the range needs a different approach, because the case has not reserved ports 1 and 32767, and binding port 1 usually requires privileges. I let the first `socket()` fail here as well, but now I expect that failure. Reaching "[SOCK: Listen] Error 0 (0x0) from socket()." means that the addresses have been accepted, since the parents' addresses are checked before any socket is opened. With client port 1 the own line has 1 and 32767 and the parent line has 32767 and 1; the second pass swaps them.

The log does not show what a refused start leaves in `MainCore_State`, so I add a case to `StartUpRecords`. It starts once with own admin port 0 and once with parent client port 0, and expects `MainCore_Startup` to return 0, as its header promises for a configuration failure. `Listener` and `AdminSock` must both be -1, which is their initial value. `Seams` must have counted no `socket()` call, and I create it after the `Site` and the `Parent`, because it watches the test's own calls too.

Return value 0 alone would be weak evidence there, because a missing line or a usage request gives 0 as well. The case therefore also looks for "[Init: TCPIPSetup] Invalid" in `log_`. I search for this part instead of comparing the whole text, because the exact beginning of an in-process log would still have to be checked. Each pass resets `MainCore_State`, so that the second start does not inherit records from the first.

Two smaller things follow. The ordering case can build its bad own line with `OwnLineWith(-7, 30, "top")`, which yields the same text as the literal, so its expectations stay as they are. The comment at the top says that the own line of a `Site` uses two reserved ports, and that is no longer the whole truth, so it should mention that a case may choose others. The program itself needs no change, since these cases only state behaviour that its messages and headers already describe.

@@ -3,7 +3,8 @@
  * the client listener and the admin socket, the start hook, and announcing to parents. Most cases
  * run a program to its end under KORVO_* settings and judge its exit status and log.
  * StartUpRecords instead calls MainCore_Startup in this process and reads what it left in
- * MainCore_State. Site writes a configuration folder whose own line uses two reserved ports.
+ * MainCore_State. Site writes a configuration folder whose own line uses two reserved ports, or
+ * others that a case chooses.
  * Parent holds a UDP socket whose port a parent line names as its admin port, so a case can see
  * whether an announcement arrived.
  */
@@ -30,8 +31,12 @@
   explicit Site(char program_type) : type(program_type) {}
 
   std::string OwnLine(const std::string &parent) const {
-    return std::string("own ") + type + " 127.0.0.1 " + Port(client) + " " + Port(admin) + " " +
-           parent + "\n";
+    return OwnLineWith(client, admin, parent);
+  }
+  // The own line with ports that are not reserved, for cases about the numbers themselves.
+  std::string OwnLineWith(int client_port, int admin_port, const std::string &parent) const {
+    return std::string("own ") + type + " 127.0.0.1 " + Port(client_port) + " " +
+           Port(admin_port) + " " + parent + "\n";
   }
   std::string Conf() const { return folder.Path() + "/korvo.conf"; }
 
@@ -250,6 +255,34 @@
   Socket sock{BindUDP(ReservePort())};
 };
 
+TEST(StartUp, BadOwnAddress_EndsItBeforeASocketIsOpened) {
+  const struct {
+    int client;
+    int admin;
+    const char *message;
+  } kBad[] = {
+      {0, 30, "[Init: TCPIPSetup] Invalid client port = 0.\n"},
+      {32768, 30, "[Init: TCPIPSetup] Invalid client port = -32768.\n"},
+      {20, 0, "[Init: TCPIPSetup] Invalid admin port = 0.\n"},
+      {20, 32768, "[Init: TCPIPSetup] Invalid admin port = -32768.\n"},
+  };
+  for (const char type : {'C', 'S', 'D', 'E', 'X'}) {
+    const Site site(type);
+    const Parent parent;
+    // Whatever a type needs besides its own line is there, so only the bad port can end the start.
+    site.folder.Write("korvo.db", "own mail /s /d\n");
+    const std::string parents =
+        parent.Line("top", 'C') + parent.Line("top", 'S') + parent.Line("top", 'D');
+    for (const auto &bad : kBad) {
+      const Ended ended =
+          site.Run(site.OwnLineWith(bad.client, bad.admin, "top") + parents, "socket:1:24");
+      EXPECT_EQ(0, ended.status) << type;
+      EXPECT_EQ(std::string(kLevelLine) + bad.message, ended.log) << type;
+    }
+    EXPECT_FALSE(parent.Told()) << type;
+  }
+}
+
 TEST(StartUp, Parents_AreToldAfterTheHookAlone) {
   const Site site('S');
   const Parent parent;
@@ -312,6 +345,8 @@
     const char *message;
   } kBad[] = {
       {"top C 127.0.0.1 0 30 -\n", "[Init: TCPIPSetup] Invalid client port = 0.\n"},
+      {"top C 127.0.0.1 32768 30 -\n", "[Init: TCPIPSetup] Invalid client port = -32768.\n"},
+      {"top C 127.0.0.1 20 0 -\n", "[Init: TCPIPSetup] Invalid admin port = 0.\n"},
       {"top C 127.0.0.1 20 32768 -\n", "[Init: TCPIPSetup] Invalid admin port = -32768.\n"},
   };
   const Site site('S');
@@ -335,9 +370,24 @@
   EXPECT_FALSE(parent.Told());
 }
 
+TEST(Parents, PortsAtEitherEndOfTheRange_AreAcceptedLikeTheOwn) {
+  const Site site('S');
+  for (const int client : {1, 32767}) {
+    const int admin = client == 1 ? 32767 : 1;
+    // The failing socket() is reached only after all four ports were accepted, and it keeps
+    // start-up from binding ports that are not reserved.
+    const Ended ended = site.Run(site.OwnLineWith(client, admin, "top") + "top C 127.0.0.1 " +
+                                     Port(admin) + " " + Port(client) + " -\n",
+                                 "socket:1:24");
+    EXPECT_EQ(0, ended.status) << client;
+    EXPECT_EQ(0u, LastLine(ended.log).find("[SOCK: Listen] Error 0 (0x0) from socket()."))
+        << ended.log;
+  }
+}
+
 TEST(Parents, AreReadBeforeAnyAddressIsLookedAt) {
   const Site site('S');
-  const std::string bad_own = "own S 127.0.0.1 -7 30 top\n";
+  const std::string bad_own = site.OwnLineWith(-7, 30, "top");
   // With no top line, the missing parent is logged, not the own line's port -7; once top exists,
   // the own port -7 is refused before the parent's -8.
   EXPECT_EQ(kLevelLine + NotFound("top", site), site.Run(bad_own).log);
@@ -480,6 +530,23 @@
   EXPECT_EQ(2, seams.Count(Call::kSocket));
 }
 
+TEST_F(StartUpRecords, OfABadAddress_HoldNoSocket) {
+  const Site site('S');
+  const Parent parent;
+  const Seams seams;
+  // The own admin port is bad first, then the parent's client port.
+  for (const std::string &lines :
+       {site.OwnLineWith(20, 0, "top") + parent.Line("top", 'C'),
+        site.OwnLine("top") + "top C 127.0.0.1 0 30 -\n"}) {
+    EXPECT_EQ(0, Start(site, lines)) << lines;
+    EXPECT_NE(std::string::npos, log_.find("[Init: TCPIPSetup] Invalid")) << log_;
+    EXPECT_EQ(-1, MainCore_State.Listener) << lines;
+    EXPECT_EQ(-1, MainCore_State.AdminSock) << lines;
+    MainCore_State = {};
+  }
+  EXPECT_EQ(0, seams.Count(Call::kSocket));
+}
+
 TEST_F(StartUpRecords, SocketsOfAFailedStart_StayOpen) {
   const Site site('C');
   {
